The wizard's files are served without regard to the request method. A HEAD request for an existing file is answered with the complete file, and a POST or DELETE to it gets 200 OK as if it had succeeded. A successful answer also never states the file's size, so a page script cannot learn it from the headers.

HEAD should return the status and headers of GET without a body. An existing file should refuse any method other than GET and HEAD with 405 and say which methods are allowed. Successful GET and HEAD answers should carry the file's length. A missing file must stay a 404 whatever the method.

`asset_response` reads one property of the request, its URI. It checks that the URI is under `local_origin_`, turns it into an asset key, loads the asset and builds either a 200 with the whole body or a 404. The method is never consulted, so every method is treated as GET. That is the cause of both wrong answers: a HEAD receives a body, and a write to a read-only table reports success.

Take a HEAD for an `/index.html` that is 500 bytes long after decompression. Today a memory stream over those 500 bytes is created and sent with 200, `OK` and a single `Content-Type` header. With the change the status and reason are the same, the content argument is `nullptr`, and the headers are `Content-Type` followed by `Content-Length: 500`. A POST to the same path gives 200 with the 500 bytes today, and will give 405, `Method Not Allowed`, with `Allow: GET, HEAD` and no body.

The method is available on the same interface as the URI: `WebResourceRequest` declares `get_Method`, which returns its string in the same way as `get_Uri`. I pass the string through `take` before looking at the result code, just as the present code does for the URI, so it is freed on either path. `raw` is set back to `nullptr` first, because the pointer it held for the URI has already been freed and must not be taken a second time if the second call fails without writing anything.

If `get_Method` fails, I return an empty response, which is what the function already does when `get_Uri` fails. The caller probably turns that into the 500 built by `error_response`. Guessing GET instead would hide the failure and could hand a file to a request that asked for something else. One consequence is that a request for a missing file whose method cannot be read no longer gets its 404, which I accept for a failure that rare.

The comparison is exact, because HTTP method names are case-sensitive. Browsers normalise `get` and `head` to upper case before sending them, so a page that writes them in lower case should still be served. I use a small three-way enum rather than two booleans: the function needs to tell apart GET, HEAD and everything else, and `Method::Other` names the third case directly.

The order of the checks matters. I look the asset up first and answer 404 when it is absent, and only then examine the method. A POST to a path the table does not hold therefore gets the same 404 it gets today, and only requests for files that exist see a new status. Refusing the method first would save a decompression, but it would change the answer for missing files, and nobody gains from that.

For HEAD I considered reading the size from the table entry through `find_asset`, which avoids decompressing the file. However, `load_asset` also returns an error when the stored data is damaged, and a GET then ends in a 404. A HEAD that trusted the entry alone would report 200 for a file that GET cannot deliver. Agreement between the two methods is worth more than the saved work, so both go through `load_asset`.

The headers come from one helper, `asset_headers`, which both methods use, so they cannot drift apart. `Content-Length` is the size of `asset.body`, which holds the decompressed bytes and is exactly what the stream contains. The compressed size would be wrong, since no content encoding is declared. Sending the length on GET as well keeps the two sets of headers equal, and it should let a script compute progress for a download.

The runtime takes the headers as one string, and until now this code has only ever passed a single header in it. The two headers are separated by a newline, which is the delimiter documented for `CreateWebResourceResponse`. That a real web view parses both, and accepts a HEAD answer with a non-zero length and no content, still has to be checked against an installed runtime.

There would now be five places that create a response: 404, 405, HEAD, GET and the 500. Today the two in `asset_response` share an `hr` variable and a reset on failure, and `error_response` repeats the same pattern. I move the call and the reset into `make_response`, a local function that takes the environment and returns an empty pointer on failure. The branches of `asset_response` can then return directly, and the shared `response` variable is no longer needed. `make_response` is `noexcept`, so `error_response` can keep that promise, and its 500 still has neither body nor headers.

The stream gets its own helper too, `asset_stream`, which only the GET path reaches. `SHCreateMemStream` returns a pointer that already carries a reference, so `attach` is the right way to own it, and a null result gives an empty `ComPtr`. The check for an empty stream stays and still yields an empty response. `SHCreateMemStream` copies the bytes, so the asset may go out of scope once the function returns, as it does today.

Tests should pin down the answer for each combination. GET on a known file gives 200, a body, and a `Content-Length` equal to the body's size. HEAD gives the same status and headers with null content. POST gives 405 with the `Allow` header, while GET, HEAD and POST on an unknown path all give 404. A failing `get_Method` should produce neither a 200 nor a leaked string. A fake environment that records the arguments of `CreateWebResourceResponse` is enough for all of these, and any fake request used with this function must fill in the `get_Method` slot.

@@ -1,6 +1,9 @@
 #include "shell/webview2_handlers.hpp"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "win/text.hpp"
@@ -14,6 +17,37 @@
 std::wstring take(LPWSTR text) {
   win::UniqueCoTaskString owned(text);
   return owned ? std::wstring(owned.get()) : std::wstring();
+}
+
+// What a request wants done with a file; method names are case-sensitive in HTTP.
+enum class Method { Get, Head, Other };
+
+Method method_of(std::wstring_view name) noexcept {
+  if (name == L"GET") return Method::Get;
+  if (name == L"HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// The headers of a served file, the same for GET and HEAD; the runtime takes one per line.
+std::wstring asset_headers(const Asset& asset) {
+  return L"Content-Type: " + win::to_wide(asset.content_type) + L"\nContent-Length: " +
+         std::to_wstring(asset.body.size());
+}
+
+// A stream over its own copy of the file's bytes; empty when it could not be made.
+win::ComPtr<IStream> asset_stream(const Asset& asset) noexcept {
+  return win::ComPtr<IStream>::attach(
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(asset.body.data()), static_cast<UINT>(asset.body.size())));
+}
+
+// `body` and `headers` may be null. Empty when the runtime could not make the response.
+win::ComPtr<WebResourceResponse> make_response(Environment* environment, IStream* body, int status, LPCWSTR reason,
+                                               LPCWSTR headers) noexcept {
+  win::ComPtr<WebResourceResponse> response;
+  const HRESULT hr =
+      environment->vtbl->CreateWebResourceResponse(environment, body, status, reason, headers, response.put());
+  if (FAILED(hr)) response.reset();
+  return response;
 }
 
 }  // namespace
@@ -81,40 +115,37 @@
 }
 
 win::ComPtr<WebResourceResponse> ResourceHandler::asset_response(WebResourceRequestedEventArgs* args) const {
-  win::ComPtr<WebResourceResponse> response;
   win::ComPtr<WebResourceRequest> request;
-  if (FAILED(args->vtbl->get_Request(args, request.put())) || !request) return response;
+  if (FAILED(args->vtbl->get_Request(args, request.put())) || !request) return {};
   LPWSTR raw = nullptr;
   const HRESULT got = request->vtbl->get_Uri(request.get(), &raw);
   const std::wstring uri = take(raw);
   // The filter sends only the local origin's requests here.
-  if (FAILED(got) || !is_under_origin(uri, local_origin_)) return response;
+  if (FAILED(got) || !is_under_origin(uri, local_origin_)) return {};
+  raw = nullptr;
+  const HRESULT got_method = request->vtbl->get_Method(request.get(), &raw);
+  const Method method = method_of(take(raw));
+  if (FAILED(got_method)) return {};
 
-  auto asset = load_asset(asset_path_of(uri, local_origin_));
-  HRESULT hr;
-  if (asset) {
-    win::ComPtr<IStream> body;
-    *body.put() =
-        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->body.data()), static_cast<UINT>(asset->body.size()));
-    if (!body) return response;
-    const std::wstring headers = L"Content-Type: " + win::to_wide(asset->content_type);
-    hr = environment_->vtbl->CreateWebResourceResponse(environment_.get(), body.get(), 200, L"OK", headers.c_str(),
-                                                       response.put());
-  } else {
-    hr = environment_->vtbl->CreateWebResourceResponse(environment_.get(), nullptr, 404, L"Not Found",
-                                                       L"Content-Type: text/plain; charset=utf-8", response.put());
+  const auto asset = load_asset(asset_path_of(uri, local_origin_));
+  // Looked up before the method is judged: a missing file is a 404 for every method.
+  if (!asset) {
+    return make_response(environment_.get(), nullptr, 404, L"Not Found", L"Content-Type: text/plain; charset=utf-8");
   }
-  if (FAILED(hr)) response.reset();
-  return response;
+  // The files can only be read.
+  if (method == Method::Other) {
+    return make_response(environment_.get(), nullptr, 405, L"Method Not Allowed", L"Allow: GET, HEAD");
+  }
+  const std::wstring headers = asset_headers(*asset);
+  if (method == Method::Head) return make_response(environment_.get(), nullptr, 200, L"OK", headers.c_str());
+  const win::ComPtr<IStream> body = asset_stream(*asset);
+  if (!body) return {};
+  return make_response(environment_.get(), body.get(), 200, L"OK", headers.c_str());
 }
 
 win::ComPtr<WebResourceResponse> ResourceHandler::error_response() const noexcept {
   // As little as a response can be: no body, no headers.
-  win::ComPtr<WebResourceResponse> response;
-  const HRESULT hr = environment_->vtbl->CreateWebResourceResponse(environment_.get(), nullptr, 500,
-                                                                   L"Internal Server Error", nullptr, response.put());
-  if (FAILED(hr)) response.reset();
-  return response;
+  return make_response(environment_.get(), nullptr, 500, L"Internal Server Error", nullptr);
 }
 
 }  // namespace kestrune
